When a frame holds several draws with the same owner and part, damageBetween recognises only the first of them as unchanged. The others are reported as damage in every comparison, even between two identical draw lists, so their areas are redrawn for no reason. Repeated draws should be recognised as unchanged too, as long as signature, reach and relative order agree, including when another draw with that owner and part is inserted before them. Lists in which each owner and part occurs once must give the same result as today.

The comparison in damageBetween rests on the map called earlier, whose key is the pair of owner and part and whose value is one index into before. Because emplace leaves an existing key alone, only the first of several draws with the same owner and part gets into the map. The comment beside it says so openly: the later ones stay unkept and count as damage. That is safe, because too much damage only costs redrawing, but it means that a repeated draw can never come out as unchanged.

The second half of the problem is in the loop over after. A later repeat there finds the same index as the first one did. Once that index is kept, found->second > lastPlace is false for it, so its reach goes to addDamage. Its counterpart in before has kept equal to false, so the final loop adds that reach as well.

Take three draws with owner n and part 0, signatures 1, 2 and 3, and reaches {0,0,10,10}, {20,0,10,10} and {40,0,10,10}, and compare that list with itself. Today signature 1 is kept at place 0. Signatures 2 and 3 both find place 0, fail the comparison, and the result is the two boxes at x 20 and x 40. The right answer for two identical lists is an empty vector.

The compositor calls damageBetween with the draws shown last and the visible ones, so unneeded boxes probably turn into redrawn pixels. Whether its entries repeat an owner and part in practice still has to be checked. DrawEntry does not rule it out, since owner defaults to nullptr and part to 0, and entries that set neither already share a key.

The obvious remedy is to number the repeats and pair the first with the first, the second with the second, and so on. I decide against it because one insertion shifts every number behind it. If a draw with signature 9 goes in front of the three above, signature 1 would be compared with signature 2, and all of them would count as changed. I would rather look for an old draw that is really the same one.

So the lookup uses everything that must agree anyway: owner, part, signature and reach. SameDraw compares these fields and DrawHash mixes them, both through pointers to DrawEntry, so the map copies no entries. The pointers go into before, which is a const reference and outlives the map. Any draw that the map finds already agrees in signature and reach, so the loop only has to settle the order.

Fully equal draws can still occur more than once, so one index per key is not enough. I keep the first place in the map and link the other places through nextPlace, with before.size() as the end of the chain. Filling it from the back makes the places rise along each chain. A vector of places per key would work as well, but it would allocate for each distinct draw, and most chains probably have a single link.

For the order, nextOpen replaces lastPlace and anyKept. It holds the first old place that may still be kept, which starts at 0 and becomes place + 1 after a match, so the special case for the first match disappears. For each new draw, the loop moves the stored place forward until it is at least nextOpen or reaches the end of the chain. Since nextOpen never falls, skipped places are of no further use and the map entry can advance for good. Each chain link is therefore followed at most once, and many equal draws do not make the matching quadratic.

With these rules the identical lists from above keep places 0, 1 and 2 and give no damage. With signature 9 at {60,0,10,10} in front, the present code reports the boxes at x 60, 20 and 40, because only signature 1 is kept. The new loop finds nothing for signature 9, adds {60,0,10,10}, and then keeps the three old places in turn, so that box is the whole result.

The result stays correct because each match takes a place above all the earlier ones. No old draw can be kept twice, and the kept draws stand in the same order in both lists. Everything else, old or new, still has its reach added. When an owner and part occur once in each list, the condition for keeping a draw is the same as before, and the boxes are added in the same sequence. Going from A, B, C to B, A, C still keeps B and C and damages A.

The matching remains greedy, and with repeats that is not always the smallest answer. From A, B, C, A to B, A, C, the new A is kept at place 3, so C at place 2 falls behind and is damaged, while today C is kept and only A is damaged. That is still a valid result. Finding the largest set of draws in common order would avoid it, but it could also change what lists without repeats report today, so I leave that alone.

A test should pin down the identical list with three repeats, the insertion in front of them, and the removal of one repeat, where only the removed reach may come out. Two fully equal draws compared with themselves should give no damage, and reducing them to one should report their shared reach once. A case with a changed signature on the middle repeat is also worthwhile, because its neighbours must stay undamaged.

@@ -1,24 +1,39 @@
 /*
  * Compares the draw lists of two frames and returns the areas to redraw as disjoint boxes.
- * damageBetween pairs draws by owner and part, passes a pair whose signature, reach and relative
- * order agree, and hands the reach of all other draws, old and new, to addDamage. That function
+ * damageBetween pairs a new draw with the next old one of equal owner, part, signature and reach,
+ * so that pairs keep their relative order and repeated draws each find a partner of their own. It
+ * hands the reach of all draws without a partner, old and new, to addDamage. That function
  * merges overlapping boxes with overlaps and unite. Rectangles are half-open: x + w is the first
  * column outside.
  */
 #include "engine/Damage.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
-#include <utility>
 
 namespace lumora::engine {
 namespace {
 
-// The standard library has no hash for pairs. A collision costs only time, since the map still
-// compares the full key.
-struct KeyHash {
-    std::size_t operator()(const std::pair<const Node*, int>& key) const {
-        return std::hash<const void*>()(key.first) ^ (static_cast<std::size_t>(key.second) << 1);
+// Two draws leave the same pixels only if all of their fields agree.
+struct SameDraw {
+    bool operator()(const DrawEntry* a, const DrawEntry* b) const {
+        return a->owner == b->owner && a->part == b->part && a->signature == b->signature &&
+               a->reach.x == b->reach.x && a->reach.y == b->reach.y &&
+               a->reach.w == b->reach.w && a->reach.h == b->reach.h;
+    }
+};
+
+// Mixes the fields that SameDraw compares. A collision costs only time, since the map still
+// compares the draws themselves.
+struct DrawHash {
+    std::size_t operator()(const DrawEntry* draw) const {
+        const SDL_Rect& reach = draw->reach;
+        std::size_t hash = std::hash<const void*>()(draw->owner);
+        for (const int value : {draw->part, reach.x, reach.y, reach.w, reach.h}) {
+            hash = hash * 31 + std::hash<int>()(value);
+        }
+        return hash * 31 + std::hash<std::uint64_t>()(draw->signature);
     }
 };
 
@@ -77,39 +92,47 @@
 
 std::vector<SDL_Rect> damageBetween(const std::vector<DrawEntry>& before,
                                     const std::vector<DrawEntry>& after) {
-    std::unordered_map<std::pair<const Node*, int>, std::size_t, KeyHash> earlier;
+    // The map holds the first place of a draw, and nextPlace leads from each place to that of the
+    // next equal draw. The value none ends such a chain.
+    const std::size_t none = before.size();
+    std::unordered_map<const DrawEntry*, std::size_t, DrawHash, SameDraw> earlier;
     earlier.reserve(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // For a repeated owner and part, emplace keeps the first index; the later ones stay unkept
-        // and count as damage.
-        earlier.emplace(std::pair{before[i].owner, before[i].part}, i);
+    std::vector<std::size_t> nextPlace(before.size(), none);
+    // Going backwards makes the places rise along each chain.
+    for (std::size_t i = before.size(); i-- > 0;) {
+        const auto [found, added] = earlier.emplace(&before[i], i);
+        if (!added) {
+            nextPlace[i] = found->second;
+            found->second = i;
+        }
     }
     std::vector<bool> kept(before.size(), false);
     std::vector<SDL_Rect> damage;
     // Unchanged draws keep their order when their old places rise along the
-    // new list; one that falls behind moved past another one.
-    std::size_t lastPlace = 0;
-    bool anyKept = false;
+    // new list; one that falls behind moved past another one. nextOpen is
+    // the first old place that can still be kept.
+    std::size_t nextOpen = 0;
     for (const DrawEntry& entry : after) {
-        const auto found = earlier.find({entry.owner, entry.part});
+        const auto found = earlier.find(&entry);
         if (found != earlier.end()) {
-            const DrawEntry& old = before[found->second];
-            // anyKept lets place 0 be accepted first. From A, B, C to B, A, C, B is kept at place
-            // 1, A at 0 falls behind and is damaged, and C at 2 is kept.
-            const bool inOrder = !anyKept || found->second > lastPlace;
-            if (old.signature == entry.signature && inOrder && old.reach.x == entry.reach.x &&
-                old.reach.y == entry.reach.y && old.reach.w == entry.reach.w &&
-                old.reach.h == entry.reach.h) {
-                kept[found->second] = true;
-                lastPlace = found->second;
-                anyKept = true;
+            // From A, B, C to B, A, C, B is kept at place 1, A at 0 falls behind and is damaged,
+            // and C at 2 is kept. From A, B, A to B, A, the new A is kept at place 2 instead.
+            // nextOpen never falls, so the places skipped here are of no use to later draws.
+            std::size_t& place = found->second;
+            while (place < nextOpen) {
+                place = nextPlace[place];
+            }
+            if (place != none) {
+                kept[place] = true;
+                nextOpen = place + 1;
                 continue;
             }
         }
         addDamage(damage, entry.reach);
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Covers draws that are gone and the old position of those that changed or moved.
+        // Covers draws that are gone, repeats that found no partner in `after`, and the old
+        // position of those that changed or moved.
         if (!kept[i]) {
             addDamage(damage, before[i].reach);
         }
